The joint predictor's routing test uses one missing side per kind of split: both numeric splits send missing values right, and the categorical split sends them left. A predictor that hard-wired those directions and ignored each stump's own setting would still pass. The numeric 1e30 row is also ambiguous, because saturating and being treated as missing both lead right. Check the routing rows against a model with the opposite missing sides too. Also cover a row with no features, and batch rows too short to hold the last feature. The scores expected from the present model must not change.

The routing test scores a table of rows against one hand-built model. In `two_tree_model` the root of tree 0 and the root of tree 1 are numeric splits built with `default_left` false. The categorical split at local id 1 is built with `default_left` true. Each row names the leaf vector it should reach in each tree, and the loop compares both outputs with the baseline plus those vectors.

The weakness is that the missing direction coincides with the kind of split. Every numeric split in the model sends missing values right, and its one categorical split sends them left. A predictor that never read the `default_left` it loaded, and used right for numeric and left for categorical splits, would give the expected score for each row in the table. The same holds if the flag were lost between the artifact and the loaded stump in a way that happened to match those two directions.

The row `{1e30f, 5.0f, 1e30f}` shows the problem most clearly. Its label says a numeric 1e30 saturates and goes right, and the table expects `root_right` and `second_right`. If the predictor treated 1e30 as missing instead, both numeric roots would still send it right, so the scores would be the same. The row therefore cannot confirm what its label claims.

A second model with each missing side reversed separates these cases. With the sides flipped, a missing numeric value goes left while a saturated one still goes right. A missing category goes right while category 5 still goes left. Taken together, the two models tell a present value from a missing one on both kinds of split, and a hard-wired direction fails on at least one of them.

I give `two_tree_model` a `flip_missing` parameter that defaults to false. The two numeric splits take `flip_missing` as their `default_left`, and the categorical split takes `!flip_missing`. Nothing else in the model depends on it: split bins, the 0x20 mask, leaf values and the 0.5 tree weight are the same either way. A call without an argument still builds the present model, so code that relies on it is unaffected.

I considered writing a separate test with its own model and its own rows. That would repeat the leaf vectors and most of the table, and a reader would have to compare two tables to see which rows depend on the missing side. Instead each `Case` holds two `Leaves` pairs, `scored` for the present model and `flipped` for the reversed one. A row whose two pairs are equal does not depend on the missing side, and that is now visible on the row itself.

Take the row `{kNaN, 5.0f, kNaN}`. In the present model both roots send NaN right, so output 0 is 0.5 + 2 - 50 = -47.5, and that is all the test checks today. In the flipped model the first root sends it left to the categorical split, where category 5 is in the set and goes left, and the second root sends it left as well. Output 0 is then 0.5 + 3 + 50 = 53.5, which a predictor with a fixed numeric direction cannot produce.

For the 1e30 row the two expectations stay equal: `root_right` and `second_right` in both models, so output 0 is -47.5 in each. If 1e30 counted as missing, the flipped model would give 53.5 for it, exactly as it does for the NaN row. The same expectation now proves something it could not prove before.

The categorical rows move in the opposite way. Categories 64, -1 and 1e30, and a NaN category, reach `cat_left` in the present model and `cat_right` in the flipped one. Category 4 is in range but not in the set, so it goes right in both. The present model alone already separates category 4 from a missing one, and the flipped model confirms that the out-of-range categories really follow the stump's flag and not a fixed left.

I also add a row with no features at all. The predictor's interface says that a feature beyond the row counts as missing, so an empty row takes the missing side at every stump it meets. That is `root_right` and `second_right` in the present model, and `cat_right` and `second_left` in the flipped one, where the walk passes through two missing decisions in tree 0. It is the shortest possible row, and it exercises the bounds test on the very first feature.

The score comparison now runs twice per row, so I put it in a small lambda that takes the predictor, the case, the expected leaves and a name for the model. The failure message then says which of the two models went wrong as well as which row. The size check stays an ASSERT. Inside the lambda it leaves the lambda instead of the whole test, but it still fails the test and still prevents indexing into a vector of the wrong length.

For batches I use four values with a feature count of 2, so that feature 2 is absent from both rows. The first row is NaN and category 5, and the second is bin 1 and category 64. The flipped model should give 53.5, 529.5, 54.5 and 539.5, while the present one should give -47.5, -480.5, -46.5 and -470.5. I write these as literal numbers, so this check does not rely on `predict_row` being right. The values are small halves and whole numbers, so exact float comparison is safe.

The opening comment of the file needs a matching correction. It says that out-of-range values follow the missing side, but the numeric 1e30 case now shows that this is true of categories and not of numeric values. The comment above the model also has to state the missing side of tree 1 and what flipping does. No production code has to change, because the expectations follow from the documented routing rules and from the labels the table already carries.

@@ -1,9 +1,10 @@
 /*
  * Builds a small two-output, two-tree model by hand and serialises it to artifact bytes. It checks
  * how JointPredictor routes raw float rows: values truncate to bins, categories are tested against
- * a bitset, and NaN, out-of-range or absent values follow the missing side. It checks that batch
- * scores are laid out row by row and match single-row scores. It checks the errors raised when
- * loading, and that the single-output Predictor refuses a joint artifact.
+ * a bitset, and NaN, absent values and out-of-range categories follow the missing side, with that
+ * side set to left and to right on each split. It checks that batch scores are laid out row by row
+ * and match single-row scores. It checks the errors raised when loading, and that the single-output
+ * Predictor refuses a joint artifact.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,21 @@
 }
 
 // Tree 0: root numeric on feature 0 at bin 2 (missing right); its left child (local id 1) splits
-// feature 1 by categories {5} (missing left). Tree 1, weight 0.5: a numeric root on feature 2.
-TrainedModel two_tree_model() {
+// feature 1 by categories {5} (missing left). Tree 1, weight 0.5: a numeric root on feature 2
+// (missing right). With flip_missing each of the three splits sends missing values to the other
+// side; nothing else changes.
+TrainedModel two_tree_model(bool flip_missing = false) {
   TrainedModel model;
   model.feature_count = 3;
   model.objective = "joint_multi_output[2]";
-  model.stumps.push_back(joint_stump(0, 0, 2, false, {1.0f, 10.0f}, {2.0f, 20.0f}));
-  TrainedStump categorical = joint_stump(1, 1, 0, true, {3.0f, 30.0f}, {4.0f, 40.0f});
+  model.stumps.push_back(joint_stump(0, 0, 2, flip_missing, {1.0f, 10.0f}, {2.0f, 20.0f}));
+  TrainedStump categorical = joint_stump(1, 1, 0, !flip_missing, {3.0f, 30.0f}, {4.0f, 40.0f});
   categorical.categorical = true;
   // Mask 0x20 sets bit 5, so only category 5 goes left.
   categorical.category_bitset = std::vector<std::uint8_t>{0x20};
   model.stumps.push_back(categorical);
   // 1 << 20 is tree 1, local node 0, which makes it the second tree's root.
-  TrainedStump weighted = joint_stump(1u << 20, 2, 0, false, {100.0f, 1000.0f}, {-100.0f, -1000.0f});
+  TrainedStump weighted = joint_stump(1u << 20, 2, 0, flip_missing, {100.0f, 1000.0f}, {-100.0f, -1000.0f});
   weighted.tree_weight = 0.5f;
   model.stumps.push_back(weighted);
   return model;
@@ -64,36 +67,55 @@
   const JointPredictor predictor = JointPredictor::from_artifact_bytes(bytes, {0.5f, -0.5f});
   ASSERT_EQ(predictor.n_outputs(), 2u);
   ASSERT_EQ(predictor.trees().size(), 2u);
+  // The same model with every missing side reversed.
+  const JointPredictor flipped =
+      JointPredictor::from_artifact_bytes(two_tree_model(true).to_artifact_bytes(), {0.5f, -0.5f});
+  ASSERT_EQ(flipped.n_outputs(), 2u);
+  ASSERT_EQ(flipped.trees().size(), 2u);
 
   // Only three leaf vectors of tree 0 are reachable. The root's left side leads to node 1, so its
   // own left values never score.
   const std::vector<float> cat_left = {3.0f, 30.0f}, cat_right = {4.0f, 40.0f}, root_right = {2.0f, 20.0f};
   const std::vector<float> second_left = {100.0f, 1000.0f}, second_right = {-100.0f, -1000.0f};
+  struct Leaves {
+    const std::vector<float>& first_tree;
+    const std::vector<float>& second_tree;
+  };
+  // The two expectations differ exactly where the row takes a missing side.
   struct Case {
     const char* what;
     std::vector<float> row;
-    const std::vector<float>& first_tree;
-    const std::vector<float>& second_tree;
+    Leaves scored;   // by predictor
+    Leaves flipped;  // by the model with reversed missing sides
   };
   const std::vector<Case> cases = {
-      {"2.7 truncates to the split bin 2 and goes left; 5.9 takes bit 5", {2.7f, 5.9f, 0.0f}, cat_left, second_left},
-      {"-0.5 truncates to 0; category 4 is not in the set", {-0.5f, 4.0f, 1.0f}, cat_right, second_right},
-      {"category 64 follows the missing side", {0.0f, 64.0f, 0.0f}, cat_left, second_left},
-      {"category -1 follows the missing side", {0.0f, -1.0f, 0.0f}, cat_left, second_left},
-      {"category 1e30 saturates and follows the missing side", {0.0f, 1e30f, 0.0f}, cat_left, second_left},
-      {"a NaN category is missing", {0.0f, kNaN, 0.0f}, cat_left, second_left},
-      {"bin 3 is above the split", {3.0f, 5.0f, 0.0f}, root_right, second_left},
-      {"a numeric 1e30 saturates and goes right", {1e30f, 5.0f, 1e30f}, root_right, second_right},
-      {"a NaN numeric value is missing", {kNaN, 5.0f, kNaN}, root_right, second_right},
-      {"features beyond a short row are missing", {1.0f}, cat_left, second_right},
+      {"2.7 truncates to the split bin 2 and goes left; 5.9 takes bit 5",
+       {2.7f, 5.9f, 0.0f}, {cat_left, second_left}, {cat_left, second_left}},
+      {"-0.5 truncates to 0; category 4 is not in the set",
+       {-0.5f, 4.0f, 1.0f}, {cat_right, second_right}, {cat_right, second_right}},
+      {"category 64 follows the missing side", {0.0f, 64.0f, 0.0f}, {cat_left, second_left}, {cat_right, second_left}},
+      {"category -1 follows the missing side", {0.0f, -1.0f, 0.0f}, {cat_left, second_left}, {cat_right, second_left}},
+      {"category 1e30 saturates and follows the missing side",
+       {0.0f, 1e30f, 0.0f}, {cat_left, second_left}, {cat_right, second_left}},
+      {"a NaN category is missing", {0.0f, kNaN, 0.0f}, {cat_left, second_left}, {cat_right, second_left}},
+      {"bin 3 is above the split", {3.0f, 5.0f, 0.0f}, {root_right, second_left}, {root_right, second_left}},
+      {"a numeric 1e30 saturates and goes right, not to the missing side",
+       {1e30f, 5.0f, 1e30f}, {root_right, second_right}, {root_right, second_right}},
+      {"a NaN numeric value is missing", {kNaN, 5.0f, kNaN}, {root_right, second_right}, {cat_left, second_left}},
+      {"features beyond a short row are missing", {1.0f}, {cat_left, second_right}, {cat_right, second_left}},
+      {"every feature of an empty row is missing", {}, {root_right, second_right}, {cat_right, second_left}},
+  };
+  const auto expect_scores = [](const JointPredictor& scorer, const Case& c, const Leaves& leaves, const char* model) {
+    const std::vector<float> scores = scorer.predict_row(c.row);
+    ASSERT_EQ(scores.size(), 2u) << c.what << " (" << model << ")";
+    // Each score is the baseline, plus the first tree's vector, plus half the second tree's
+    // vector. For the first case, output 0 is 0.5 + 3 + 50 = 53.5.
+    EXPECT_EQ(scores[0], 0.5f + leaves.first_tree[0] + 0.5f * leaves.second_tree[0]) << c.what << " (" << model << ")";
+    EXPECT_EQ(scores[1], -0.5f + leaves.first_tree[1] + 0.5f * leaves.second_tree[1]) << c.what << " (" << model << ")";
   };
   for (const Case& c : cases) {
-    const std::vector<float> scores = predictor.predict_row(c.row);
-    ASSERT_EQ(scores.size(), 2u);
-    // Each score is the baseline, plus the first tree's vector, plus half the second tree's
-    // vector. For the first case, output 0 is 0.5 + 3 + 50 = 53.5.
-    EXPECT_EQ(scores[0], 0.5f + c.first_tree[0] + 0.5f * c.second_tree[0]) << c.what;
-    EXPECT_EQ(scores[1], -0.5f + c.first_tree[1] + 0.5f * c.second_tree[1]) << c.what;
+    expect_scores(predictor, c, c.scored, "own missing sides");
+    expect_scores(flipped, c, c.flipped, "flipped missing sides");
   }
 
   // Batches: whole rows only, row-major scores, each row as predict_row scores it.
@@ -104,6 +126,11 @@
   EXPECT_EQ(std::vector<float>(batch.begin() + 2, batch.end()), predictor.predict_row({values.data() + 3, 3}));
   // Ten values with four features also make two rows, so there are four scores.
   EXPECT_EQ(predictor.predict_batch(std::vector<float>(10, 0.0f), 4).size(), 4u);
+  // Rows of two features lack feature 2, so the second tree takes its missing side in both rows.
+  // The first row is also missing at the first root, the second at the categorical split.
+  const std::vector<float> narrow = {kNaN, 5.0f, 1.0f, 64.0f};
+  EXPECT_EQ(predictor.predict_batch(narrow, 2), (std::vector<float>{-47.5f, -480.5f, -46.5f, -470.5f}));
+  EXPECT_EQ(flipped.predict_batch(narrow, 2), (std::vector<float>{53.5f, 529.5f, 54.5f, 539.5f}));
   EXPECT_TRUE(throws_joint_error([&] { predictor.predict_batch(values, 0); }, "feature_count must be > 0"));
 }
 
